The property test for part layout is one very long body in which its actual checks are hard to find. Summing a face's corners, measuring a part's box, copying a drawn corner and turning a face normal are all spelled out in the middle of the loops. The same placement is also filled in twice, field by field, and could drift apart. Make the test read as the property it states, with each such step written once and named. Every existing check must stay as strict as it is, over the same generated models.

The test `EveryFaceIsDrawnOnceFromItsCornersLitAsGlLightsItInFileOrder` states one property, but its body mixes two kinds of code. Some lines say what must hold, such as a part's box equalling the extremes of its vertices. Others only move floats about: summing coordinates, copying three floats out of an array, building temporary vectors to compare. The second kind takes up a good share of the lines I am looking at, and it sits at the deepest nesting levels, so a reader has to strip it away mentally to find the checks.

The most repeated element is a group of three floats. `Corner` holds two raw arrays, so filling one takes two `std::memcpy` calls with their `sizeof` arguments, and comparing either array takes two temporary `std::vector<float>` objects built from pointer pairs. The face normal is copied with `std::copy` and long pointer expressions. These are all the same idea, reading three adjacent floats as one value, written in three different ways because a C array can be neither assigned nor compared as a whole.

I therefore want a small value type for it. `std::array<float, 3>` fits: it can be assigned and returned, its `==` compares element by element just as the vector's does, and GoogleTest prints it as a container. An alias `Float3` and a function `ReadFloat3` that takes a pointer to the first float cover every case here. The comparison keeps its exact float equality, so nothing becomes more tolerant.

The duplication that worries me more is the placement. The test fills a `VertexPlacement` for the layout under test and a `Placement` for computing the expected positions, and the two must describe the same thing. Today the centre is copied into both under one condition, and the `up` and `centred` fields are then derived separately. If someone adds a variation to one and forgets the other, the test compares two different placements, and the failure looks like a layout bug.

Deriving the second from the first removes that risk. `SamePlacement` takes the finished `VertexPlacement` and returns the matching `Placement`, so the test decides the variation in one spot. I considered calling `VertexPlacement::Place` for the expected vertices and dropping `Placement` altogether, since it is shorter still. That would be a mistake: the expected side would then run the very method that belongs to the layout's own placement type. The value of the check is that `PlaceVertex` works the position out independently.

One detail in that conversion needs care. The present lines copy the centre only when `placement.centred` is true, while `SamePlacement` copies it always. In an uncentred round `placement.centre` is never assigned, and the struct's default for it is three zeros, which is also the default in `Placement`. The copied value is therefore the one already there. The upright flag maps to `UpAxis::kY` and its absence to `UpAxis::kZ`, as it does now.

Take round 2, where `round % 4` is 2, so the model is both upright and centred. Suppose `random() % 1000` gives 7, which makes the centre (1000001, -3.5, 0.25). A file vertex (1, 2, 3) turns to (1, -3, 2) and then moves to (-1000000, 0.5, 1.75). Under the present lines `placed` gets `kY`, `centred` true and that centre through separate assignments. Under the new lines it gets the same three values from `placement`, and `PlaceVertex` yields the same point. In round 0 both flags are false and the vertex stays (1, 2, 3) either way.

The random generator is the other thing I must not disturb. The expression for `centre` draws a number in every round, whether or not the round is centred. If I moved that line inside the `if`, uncentred rounds would draw one number fewer and later rounds would generate different models. The test would probably still pass, but it would be a different test from the one that runs today. So `centre` stays outside the condition, and none of the helpers takes the generator.

Summing a face's corners becomes `FaceToSplit`, which returns the `PlacedFace` that the splitting takes. For corners (0, 1, 2), (4, 0, 3) and (1, 1, 1) the sum is (5, 2, 6), added up in the same corner order as before. The face's number is still `byNumber.size()`, read before the face is appended to `byNumber`, so numbering continues to start at 0 and to follow the file. The sum deliberately uses coordinates as read, before any placement, and the helper's comment says so.

The box check becomes `ExpectBoxAroundVertices`. With the same three points as a part's only vertices, the low corner is (0, 0, 1) and the high corner is (4, 1, 3). The present lines go over the vertices once per axis and compare each axis separately; the new ones go over them once and compare whole corners. If `part.max` were wrongly (4, 1, 2), today's message would show 2 against 3 without naming the axis, while the new one shows both triples.

`CentreBox` from the layout's header could do that measuring, and it is tempting because it has an `Add` for a point. I leave it alone for the same reason as the placement: it belongs to the code under test, or close to it, and an oracle should not borrow from there. Plain `std::min` and `std::max` starting from plus and minus infinity keep the expectation independent. They also preserve today's behaviour for a part without vertices, where the box would have to be inverted infinity to pass.

The helper reports through `EXPECT_EQ`, not `ASSERT_EQ`, and that matters. A fatal assertion inside a function returns only from that function, so the test would carry on regardless while looking as though it stopped. The box checks are non-fatal now, so nothing is lost. The bound check that guards the array reads, `ASSERT_LT(vertex, vertexEnd)`, stays in the test body ahead of `DrawnCorner`, where it still ends the test before an out-of-range vertex is read.

For the normals, `PlacedFaceNormal` reads the mesh's normal and turns it when the model is upright. `TurnUpright` is called with the same array as source and target, as it is today; it loads all three coordinates before it writes, so that is safe. A normal (0, 1, 0) comes out as (0, 0, 1), with a negated zero in the middle that compares equal to zero. The rule choosing which corners have an expected normal stays in the test, because it is part of the property and not mechanics.

No new case is needed, since the test itself pins the behaviour down and its conditions, messages and rounds are kept. What has to be checked in review is that each comparison survives: both box corners, the position of every corner, and the normal wherever one is expected. The `<cstring>` include goes because its `std::memcpy` calls go, and `<array>` takes its place. The helpers sit in the anonymous namespace beside `Corner`, so no other test can come to depend on them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,10 +46,67 @@
     return w.bytes();
 }
 
+// Three floats compared and printed as one value.
+using Float3 = std::array<float, 3>;
+
+Float3 ReadFloat3(const float* at) {
+    return {{at[0], at[1], at[2]}};
+}
+
 struct Corner {
-    float xyz[3];
-    float normal[3];
+    Float3 xyz;
+    Float3 normal;
 };
+
+Corner DrawnCorner(const PartArrays& arrays, std::size_t vertex) {
+    return {ReadFloat3(&arrays.positions[3 * vertex]), ReadFloat3(&arrays.normals[3 * vertex])};
+}
+
+// A face as SplitIntoParts takes it: the sum of its corners as read, and its number.
+PlacedFace FaceToSplit(const Mesh& mesh, int face, std::uint32_t number) {
+    PlacedFace placed{{0, 0, 0}, number};
+    for (int corner = 0; corner < 3; ++corner) {
+        float xyz[3];
+        ReadVertex(mesh, FaceRecord(mesh, face)[corner], xyz);
+        for (int axis = 0; axis < 3; ++axis) {
+            placed.centre[axis] += xyz[axis];
+        }
+    }
+    return placed;
+}
+
+// What placement/ calls the placement that `drawn` describes to the layout.
+Placement SamePlacement(const VertexPlacement& drawn) {
+    Placement placed;
+    placed.up = drawn.upright ? UpAxis::kY : UpAxis::kZ;
+    placed.centred = drawn.centred;
+    std::copy(drawn.centre, drawn.centre + 3, placed.centre);
+    return placed;
+}
+
+// The normal the reader computed for a face, turned with the model when it is stood upright.
+Float3 PlacedFaceNormal(const Mesh& mesh, std::size_t face, bool upright) {
+    Float3 normal = ReadFloat3(mesh.normals + 3 * face);
+    if (upright) {
+        TurnUpright(normal.data(), normal.data());
+    }
+    return normal;
+}
+
+// The part's box is its vertices' own (up to `vertexEnd`), neither smaller nor larger.
+void ExpectBoxAroundVertices(const DrawingPart& part, std::size_t vertexEnd,
+                             const PartArrays& arrays) {
+    Float3 low{{INFINITY, INFINITY, INFINITY}};
+    Float3 high{{-INFINITY, -INFINITY, -INFINITY}};
+    for (std::size_t v = part.firstVertex; v < vertexEnd; ++v) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], arrays.positions[3 * v + axis]);
+            high[axis] = std::max(high[axis], arrays.positions[3 * v + axis]);
+        }
+    }
+    EXPECT_EQ(ReadFloat3(part.min), low);
+    EXPECT_EQ(ReadFloat3(part.max), high);
+}
 
 TEST(PartLayout, EveryFaceIsDrawnOnceFromItsCornersLitAsGlLightsItInFileOrder) {
     std::mt19937 random(20261207);
@@ -73,15 +130,7 @@
                     continue;
                 }
                 const auto meshIndex = std::uint32_t(meshes.size());
-                PlacedFace placed{{0, 0, 0}, std::uint32_t(byNumber.size())};
-                for (int corner = 0; corner < 3; ++corner) {
-                    float xyz[3];
-                    ReadVertex(*mesh, FaceRecord(*mesh, face)[corner], xyz);
-                    for (int axis = 0; axis < 3; ++axis) {
-                        placed.centre[axis] += xyz[axis];
-                    }
-                }
-                faces.push_back(placed);
+                faces.push_back(FaceToSplit(*mesh, face, std::uint32_t(byNumber.size())));
                 batch.Add(meshIndex, std::uint32_t(face));
                 byNumber.push_back({meshIndex, std::uint32_t(face)});
             }
@@ -96,16 +145,13 @@
         // Placed as drawing places a model: stood upright and centred far from the origin, or
         // left as read; expected where placement/ puts the file's vertices and normals.
         VertexPlacement placement;
-        Placement placed;
         placement.upright = round % 4 == 2;
         placement.centred = round % 4 >= 2;
         const double centre[3] = {1e6 + random() % 1000 / 7.0, -3.5, 0.25};
         if (placement.centred) {
             std::copy(centre, centre + 3, placement.centre);
-            std::copy(centre, centre + 3, placed.centre);
-        }
-        placed.up = placement.upright ? UpAxis::kY : UpAxis::kZ;
-        placed.centred = placement.centred;
+        }
+        const Placement placed = SamePlacement(placement);
         PartLayout(meshes, placement).Write(batch, faces.data(), ranges, shading, arrays);
 
         // The faces as parts draw them, corner by corner, against the faces of the file.
@@ -128,16 +174,7 @@
             }
             const std::size_t vertexEnd = p + 1 < ranges.size() ? arrays.parts[p + 1].firstVertex
                                                                 : arrays.positions.size() / 3;
-            // The part's box is its vertices' own, neither smaller nor larger.
-            for (int axis = 0; axis < 3; ++axis) {
-                float low = INFINITY, high = -INFINITY;
-                for (std::size_t v = part.firstVertex; v < vertexEnd; ++v) {
-                    low = std::min(low, arrays.positions[3 * v + axis]);
-                    high = std::max(high, arrays.positions[3 * v + axis]);
-                }
-                EXPECT_EQ(part.min[axis], low);
-                EXPECT_EQ(part.max[axis], high);
-            }
+            ExpectBoxAroundVertices(part, vertexEnd, arrays);
             for (std::size_t f = range.begin; f < range.end; ++f) {
                 std::vector<Corner> corners(3);
                 for (int c = 0; c < 3; ++c) {
@@ -146,10 +183,7 @@
                     const std::size_t vertex = part.firstVertex + index;
                     ASSERT_LT(vertex, vertexEnd) << "a corner outside its part";
                     used[vertex] = true;
-                    std::memcpy(corners[c].xyz, &arrays.positions[3 * vertex],
-                                sizeof corners[c].xyz);
-                    std::memcpy(corners[c].normal, &arrays.normals[3 * vertex],
-                                sizeof corners[c].normal);
+                    corners[c] = DrawnCorner(arrays, vertex);
                 }
                 drawn.push_back({faces[f].number, corners});
             }
@@ -163,28 +197,21 @@
             const FileFace face = byNumber[i];
             const Mesh& mesh = *meshes[face.mesh];
             const std::uint16_t* record = FaceRecord(mesh, int(face.face));
-            float faceNormal[3];
-            std::copy(mesh.normals + 3 * std::size_t(face.face),
-                      mesh.normals + 3 * std::size_t(face.face) + 3, faceNormal);
-            if (placement.upright) {
-                TurnUpright(faceNormal, faceNormal);
-            }
+            const Float3 faceNormal = PlacedFaceNormal(mesh, face.face, placement.upright);
             const std::vector<float>& cornerNormals = smoothNormals[face.mesh];
             for (int c = 0; c < 3; ++c) {
                 float xyz[3];
                 ReadVertex(mesh, record[c], xyz);
                 PlaceVertex(placed, xyz);
                 const Corner& corner = drawn[i].second[std::size_t(c)];
-                EXPECT_EQ(std::vector<float>(xyz, xyz + 3),
-                          std::vector<float>(corner.xyz, corner.xyz + 3));
+                EXPECT_EQ(ReadFloat3(xyz), corner.xyz);
                 // Flat shading lights a face with the normal at its last corner; smooth, each
                 // corner has its own.
                 const float* normal = smooth   ? cornerNormals.data() + 9 * face.face + 3 * c
-                                      : c == 2 ? faceNormal
+                                      : c == 2 ? faceNormal.data()
                                                : nullptr;
                 if (normal != nullptr) {
-                    EXPECT_EQ(std::vector<float>(normal, normal + 3),
-                              std::vector<float>(corner.normal, corner.normal + 3))
+                    EXPECT_EQ(ReadFloat3(normal), corner.normal)
                         << "round " << round << " face " << face.face << " corner " << c;
                 }
             }
